The drop-box test for refused drags misses regressions. It starts with an empty wheel, so emptying the wheel would pass. It never drops the plain text or checks the sidebar section. Refused drags must be shown to leave the user's files and section alone.

The test sends a web link through `dragEnter` and `drop`, but plain text only through `dragEnter`. It then expects `store->droppedFiles()` to be empty and `opened` to be 0. Nothing in these lines puts a file on the wheel first, so the emptiness check only proves that nothing was added. `DropBox` promises to refuse a drag without local files at entry and on drop, and the drop half of that promise is untested for text.

Two concrete regressions show the gap. Suppose handling a refused drag replaces the wheel's files with an empty list. `droppedFiles()` is then `[]`, and the present `isEmpty()` check passes. If the wheel starts with `kept.png`, the same `[]` differs from `kept` and the test fails. Suppose instead the refusal selects `SidebarItem::home`. The present lines do not look at the selection, and a check alone would not help, because home is the default in `ViewState`. With `SidebarItem::history` selected beforehand, the jump becomes a mismatch.

I therefore give the store a recognisable state before any drag and compare against it afterwards, rather than only adding a text drop to the existing checks. Comparing with `kept` is stricter than `isEmpty()`: it catches both a lost file and an added one. I assert that starting state first, so a failure in the setup is not mistaken for a fault of the box. The selection is set after `receive`, so it holds whatever `receive` does to the section.

A synthetic drop that follows a refused entry may not get as far as the view, depending on how Qt routes it. I therefore also call `view.receive` with an empty list, which `MenuBarDropView` documents as changing nothing. The box should stay untargeted after each refused step, as the existing comment claims, so I check `isTargeted()` after both drops and after the text entry. The photo drag that follows only enters and leaves the box, so the file already on the wheel should not affect its title, symbol or border checks.

@@ -75,16 +75,31 @@
 {
     MenuBarDropView view(*store, watcher, hooks);
     DropBox* box = view.dropBox();
+    // A photo is already on the wheel and a section other than home is selected, so a refused drag
+    // that emptied the wheel or switched to home would show.
+    const QStringList kept{writePhoto(dir(), QStringLiteral("kept.png"))};
+    store->receive(kept, false);
+    store->setSidebarSelection(SidebarItem::history);
+    ASSERT_EQ(store->droppedFiles(), kept);
     const std::unique_ptr<QMimeData> links = urlData({QStringLiteral("https://example.com/a.jpg")});
     // A web link alone is refused at enter and at drop, and the box never shows itself as
     // targeted.
     EXPECT_FALSE(dragEnter(box, at, links.get()));
     EXPECT_FALSE(box->isTargeted());
     EXPECT_FALSE(drop(box, at, links.get()).accepted);
+    EXPECT_FALSE(box->isTargeted());
+    EXPECT_EQ(store->droppedFiles(), kept);
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.jpg"));
+    // Text is refused at both steps too, even when it reads like a path.
     EXPECT_FALSE(dragEnter(box, at, &text));
-    EXPECT_TRUE(store->droppedFiles().isEmpty());
+    EXPECT_FALSE(box->isTargeted());
+    EXPECT_FALSE(drop(box, at, &text).accepted);
+    EXPECT_FALSE(box->isTargeted());
+    // Handing the view no files at all changes nothing either.
+    view.receive(QStringList{});
+    EXPECT_EQ(store->droppedFiles(), kept);
+    EXPECT_EQ(store->sidebarSelection(), SidebarItem::history);
     EXPECT_EQ(opened, 0);
 
     const std::unique_ptr<QMimeData> photo = urlData({writePhoto(dir(), QStringLiteral("a.jpg"))});
